When a page fails to print, the status message often leaves out the reason. If the render plug-in's own WritePrinter refuses bytes, the user reads only "the job could not be spooled". A band that was not consumed is reported with a success code, and a DDI call that returned FALSE looks like a real HRESULT. A refused deletion of the failed job goes unmentioned, and a job left in the queue without a recorded reason ends the message in an empty colon. Please make these messages say what happened and where. Error kinds, HRESULT values and existing wording should stay.

The caller of a print job gets one `HostStatus`: an error kind, a message and an HRESULT. For most failures the message is the only thing a person reads, so a cause that never gets into it is lost. Several paths through the job know more than they say, and I want to close those without changing when a job fails.

The worst case is a short or refused write. `Spool` reduces it to `spoolFailed = true`, and the end of the job can then only add `printer.error()`, which is the spooler's reason. When the bytes went to the plug-in's own `WritePrinter`, the spooler may have refused nothing, so that string is empty and the message stops at "the job could not be spooled". The HRESULT, the byte counts and the moment of the failure are all known inside `Spool`, and all of them are dropped there.

Take a plug-in whose `WritePrinter` answers `S_OK` but takes 100 of 4096 bytes while the band at line 128 is processed, after 81920 bytes went through, and suppose its `ImageProcessing` still reports success. Today the result is "the job could not be spooled" and nothing else. With the new code the same text continues with ": the render plug-in's WritePrinter took 100 of 4096 bytes in ImageProcessing at line 128, after 81920 bytes of the job (0x00000000)". That tells the plug-in's author which call to look at, and that it was a short write, not an error return.

To do this I replace the flag with a string, `spoolError`, that is empty while no write has failed. A flag plus a separate text would be two records of one fact that could drift apart. Only the first failed write is described, because later ones are usually consequences of it. The text is built at the moment of failure, since the step and the byte counter have moved on by the time the job ends.

The step needs a source. I keep `job.step` up to date just before each plug-in call that receives the device object. A helper call is only accepted with that object, and `EnablePDEV` is the first call that hands it out, so the member starts with that name. Commands, bands, `DisablePDEV` and `DisableDriver` set it themselves.

For the DDI calls I considered setting the step at every call in the job script, or wrapping each call in a lambda. Both mean touching every call and remembering to do the same for the next one. `Ddi` already looks up the function immediately before it is called, so it is the natural single place. It only knows an index, so `DdiName` turns the index into a name from the same `HVQ9_DDI_FUNCTIONS` list that defines the calls, and the two cannot disagree. `Ddi` then has to take a non-const `Job`.

If `ImageProcessing` notices the failed write and returns `E_FAIL`, today's message is "the render plug-in failed in ImageProcessing at line 128 (0x80004005)", which hides that a write was behind it. I keep that text, the `kPlugin` kind and the HRESULT, and append the description of the write after a semicolon. When the spooler itself refused bytes, its own reason still wins, because writes to it are queued and the step at which the refusal surfaces may be later than the step that caused it. The branch for a plug-in's system error also keeps its message.

With no plug-in `WritePrinter`, a write can fail because the write-behind queue has no memory left for a block, and then the spooler may have no reason either. The same string covers that case, naming the spool queue instead of the plug-in. It leaves out the HRESULT there, because the `E_FAIL` would be the core's own and would tell nobody anything.

The band check has a similar problem. `Failed(hr) || consumed == 0` leads to one message, so a plug-in that returns `S_OK` and leaves `consumed` at 0 on the first band is reported as "failed in ImageProcessing at line 0 (0x00000000)". A failure with a success code looks like a bug in the host. I separate the two conditions: a failed HRESULT keeps today's text, and the other case adds ": it did not consume the band of 128 lines" for a band of that height, with "blank" before "band" when no rows were passed. Plug-ins may treat white bands on a separate path, so that word is worth having.

DDI calls return a truth value, not an HRESULT, yet a FALSE from `DrvStartPage` reads as "(0x80004005)". Someone would search the plug-in for an `E_FAIL` that it never returned. I keep the code in the text and in `hr`, since callers may compare it, and add ": the call returned FALSE". An optional detail on `PluginError` carries this and the band text, so the common wording stays in one place.

When a job fails, it is deleted and the document is then ended. The result of `DeleteJob` is ignored today, although a refusal means that ending the document may deliver the incomplete page. I keep both calls and their order, and add the job number and the spooler's reason to the message. Error 87 is the exception: the spooler uses it for an unknown job id, so the job has most likely already left the queue and there is nothing to warn about. The comment that nothing of a failed page reaches the printer has to be qualified accordingly.

The last gap is a job still listed after a successful end. Its `error` field is documented as the reason when the job is marked in error, so for a paused or printing job it can be empty, and the message then ends in "port LPT1:: ". `LeftText` returns the spooler's reason unchanged when there is one. Otherwise it says that the job is still in the queue and names the status bits, so a status of 0x10 gives "it is still in the queue (printing)". A status with no known bit leaves the brackets out.

One thing to check is threading. `step` is a string that is written on the job's thread and read when a write fails. Plug-ins probably call the helper on the thread that called them, since the job record is not locked today either, but a plug-in that writes from worker threads would need that confirmed.

Tests should pin down the short plug-in write both with and without a failing `ImageProcessing`, checking that the error kind stays `kSpooler` in one case and `kPlugin` in the other. Others should cover an unconsumed band with `S_OK`, a hook that returns FALSE, a spooler double that refuses `DeleteJob` with 5 and with 87, and a listed job with an empty reason. Matching on the existing beginning of each message as well would show that the new detail only follows it.

@@ -42,10 +42,41 @@
     return {e, std::move(message), hr};
 }
 
-// Names the step and the HRESULT, e.g. "the render plug-in failed in EnablePDEV (...)".
-HostStatus PluginError(std::string what, com::HRESULT hr) {
-    return Error(HostError::kPlugin,
-                 "the render plug-in failed in " + what + " (" + com::HresultText(hr) + ")", hr);
+// Names the step and the HRESULT, e.g. "the render plug-in failed in EnablePDEV (...)". A detail
+// follows after a colon, for a failure that the HRESULT does not explain.
+HostStatus PluginError(std::string what, com::HRESULT hr, const std::string& detail = {}) {
+    std::string message =
+        "the render plug-in failed in " + what + " (" + com::HresultText(hr) + ")";
+    if (!detail.empty())
+        message += ": " + detail;
+    return Error(HostError::kPlugin, std::move(message), hr);
+}
+
+// A DDI call answers with a truth value only, so the E_FAIL is the core's and the text says so.
+HostStatus ReturnedFalse(std::string what) {
+    return PluginError(std::move(what), com::E_FAIL, "the call returned FALSE");
+}
+
+// Why a job is still listed after its end: the spooler's reason, else the job's status bits by
+// name, e.g. "it is still in the queue (printing)".
+std::string LeftText(const spooler::JobInfo& left) {
+    if (!left.error.empty())
+        return left.error;
+    static constexpr std::pair<std::uint32_t, const char*> kStates[] = {
+        {spooler::kJobPaused, "paused"},      {spooler::kJobError, "in error"},
+        {spooler::kJobDeleting, "deleting"},  {spooler::kJobSpooling, "spooling"},
+        {spooler::kJobPrinting, "printing"},  {spooler::kJobPrinted, "printed"},
+        {spooler::kJobRestart, "restarting"}, {spooler::kJobComplete, "complete"},
+    };
+    std::string states;
+    for (const auto& [bit, name] : kStates) {
+        if ((left.status & bit) == 0)
+            continue;
+        if (!states.empty())
+            states += ", ";
+        states += name;
+    }
+    return "it is still in the queue" + (states.empty() ? std::string() : " (" + states + ")");
 }
 
 // A plug-in's system error as the spooler names its own.
@@ -158,8 +189,25 @@
     bool pluginWrites = false;  // the plug-in implements WritePrinter
     // Indexed by DDI index; a null entry means the core's own function runs.
     std::array<DdiFunction, kDdiIndexLimit> hooks{};
-    // Set by any failed or short write; RunJob reads it after the printer's Finish.
-    bool spoolFailed = false;
+    // The plug-in call under way, for the text of a write that fails inside it. EnablePDEV is the
+    // first call that hands out the device object, so no write comes before it.
+    std::string step = "EnablePDEV";
+    std::uint64_t bytesTaken = 0;  // by the writes that were taken whole
+    // Describes the first failed or short write, empty while there is none; RunJob reads it after
+    // the printer's Finish.
+    std::string spoolError;
+
+    // E.g. "the render plug-in's WritePrinter took 100 of 4096 bytes in ImageProcessing at line
+    // 128, after 81920 bytes of the job (0x00000000)".
+    std::string WriteErrorText(std::uint32_t took, std::uint32_t size, com::HRESULT hr) const {
+        std::string text = pluginWrites ? "the render plug-in's WritePrinter" : "the spool queue";
+        text += " took " + std::to_string(took) + " of " + std::to_string(size) + " bytes in " +
+                step + ", after " + std::to_string(bytesTaken) + " bytes of the job";
+        // Without the plug-in's WritePrinter the HRESULT is the core's own and says nothing.
+        if (pluginWrites)
+            text += " (" + com::HresultText(hr) + ")";
+        return text;
+    }
 
     // A plug-in reporting more bytes than it was given is clamped to size. Anything short of the
     // whole buffer is a failure and marks the job.
@@ -175,9 +223,11 @@
         if (written)
             *written = took;
         if (Failed(hr) || took != size) {
-            spoolFailed = true;
+            if (spoolError.empty())
+                spoolError = WriteErrorText(took, size, hr);
             return com::E_FAIL;
         }
+        bytesTaken += size;
         return S_OK;
     }
 };
@@ -267,9 +317,23 @@
 
 namespace {
 
-// The plug-in's hook for `index`, else the core's own function.
+// The name of a listed DDI call, e.g. "DrvStartPage" for 33.
+const char* DdiName(std::uint32_t index) {
+    switch (index) {
+#define HVQ9_DDI_NAME(index, name, result, params) \
+    case index:                                    \
+        return #name;
+        HVQ9_DDI_FUNCTIONS(HVQ9_DDI_NAME)
+#undef HVQ9_DDI_NAME
+    }
+    return "an unlisted DDI call";
+}
+
+// The plug-in's hook for `index`, else the core's own function. The caller calls it at once, so
+// it is noted as the job's step here.
 template <class F>
-F Ddi(const Job& job, std::uint32_t index) {
+F Ddi(Job& job, std::uint32_t index) {
+    job.step = DdiName(index);
     // A hook the plug-in gave in EnableDriver wins; otherwise the core's recording function runs.
     if (job.hooks[index])
         return FromDdi<F>(job.hooks[index]);
@@ -537,17 +601,24 @@
         band.blankBand = filled ? kFalse : kTrue;
         band.yOffset = top;
         std::int32_t consumed = 0;
+        job.step = "ImageProcessing at line " + std::to_string(top);
         const auto hr = job.plugin->ImageProcessing(&job.devobj, filled ? rows.data() : nullptr,
                                                     &header, nullptr, 0, &band, &consumed);
         ++report.bands;
         report.blankBands += filled ? 0 : 1;
-        // A success HRESULT with nothing consumed is still a failure.
-        if (Failed(hr) || consumed == 0)
-            return PluginError("ImageProcessing at line " + std::to_string(top), hr);
+        if (Failed(hr))
+            return PluginError(job.step, hr);
+        // A success HRESULT with nothing consumed is still a failure, and the text has to say so:
+        // the HRESULT alone reads as a success.
+        if (consumed == 0) {
+            return PluginError(job.step, hr,
+                               std::string("it did not consume the ") + (filled ? "" : "blank ") +
+                                   "band of " + std::to_string(count) + " lines");
+        }
         // The origin is moved to the next band's top before DrvNextBand.
         origin.y = top + count;
         if (!Ddi<PfnDrvNextBand>(job, kDrvNextBand)(&surface, &origin))
-            return PluginError("DrvNextBand", com::E_FAIL);
+            return ReturnedFalse("DrvNextBand");
         // Called with the bands done and the total, e.g. 55 and 55 after the last.
         if (request.progress)
             request.progress(done + 1, total);
@@ -650,13 +721,14 @@
         if (!commands || !status.ok())
             return;
         std::int32_t result = 0;
+        job.step = "CommandCallback " + std::to_string(id);
         if (const auto hr = plugin->CommandCallback(&devobj, id, 0, nullptr, &result); Failed(hr))
-            status = PluginError("CommandCallback " + std::to_string(id), hr);
+            status = PluginError(job.step, hr);
     };
     // Keeps only the first failure.
     const auto ddi = [&](const char* name, Bool ok) {
         if (!ok && status.ok())
-            status = PluginError(name, com::E_FAIL);
+            status = ReturnedFalse(name);
     };
 
     if (status.ok()) {
@@ -690,8 +762,11 @@
     // The plug-in's own files of the job failed (a full disk, the file size limit): its data
     // is incomplete whatever the calls answered.
     const std::uint32_t systemError = plugin->SystemError();
-    if (enabled)
+    if (enabled) {
+        job.step = "DisablePDEV";
         plugin->DisablePDEV(&devobj);
+    }
+    job.step = "DisableDriver";
     plugin->DisableDriver();
     job.plugin = nullptr;
     plugin.Reset();
@@ -701,20 +776,31 @@
     report.bytes = printer.bytes();
     // A write the spooler refused is the cause of whatever the plug-in made of it: the plug-in
     // sees only that a write failed, the spooler says why (a full disk, the file size limit).
-    if (!spooled || (status.ok() && job.spoolFailed)) {
-        status = Error(HostError::kSpooler,
-                       "the job could not be spooled" +
-                           (printer.error().empty() ? std::string() : ": " + printer.error()));
+    if (!spooled || (status.ok() && !job.spoolError.empty())) {
+        // Where the spooler refused nothing, the failed write itself is the reason.
+        const std::string& why = printer.error().empty() ? job.spoolError : printer.error();
+        status = Error(HostError::kSpooler, "the job could not be spooled" +
+                                                (why.empty() ? std::string() : ": " + why));
     } else if (systemError != 0) {
         status = Error(HostError::kSpooler,
                        "the job could not be spooled: " + SystemErrorText(systemError) +
                            ": the render plug-in could not write the page");
+    } else if (!job.spoolError.empty()) {
+        // The plug-in's failure stays the status; the write is probably what it failed on.
+        status.message += "; " + job.spoolError;
     }
     // The job is deleted and the document ended without EndPagePrinter.
     if (!status.ok()) {
-        // Nothing of a failed page reaches the printer: the job leaves the queue unsent.
-        api.DeleteJob(handle, report.jobId);
+        // Nothing of a failed page reaches the printer, as the job leaves the queue unsent, unless
+        // the spooler refuses to delete it: then the message warns of the incomplete page.
+        const auto deleted = api.DeleteJob(handle, report.jobId);
         api.EndDocPrinter(handle);
+        // An unknown job id means that the job has already left the queue.
+        if (!deleted && deleted.error() != spooler::kErrorInvalidParameter) {
+            status.message += "; job " + std::to_string(report.jobId) +
+                              " could not be deleted and may be printed incomplete: " +
+                              spooler::ErrorText(deleted);
+        }
         return status;
     }
     api.EndPagePrinter(handle);
@@ -726,10 +812,11 @@
         return Error(HostError::kSpooler,
                      "the spooler could not end the job: " + spooler::ErrorText(ended));
     }
-    // A job that is still listed was not delivered; the spooler keeps the reason.
+    // A job that is still listed was not delivered; the spooler keeps the reason, or at least the
+    // job's status.
     if (auto left = api.GetJob(handle, report.jobId); left) {
         return Error(HostError::kSpooler,
-                     "the job was not delivered to port " + info.port + ": " + left->error);
+                     "the job was not delivered to port " + info.port + ": " + LeftText(*left));
     }
     return {};
 }
